The find field in the text pane asks the book for a search, but the pane's own text gives no sign of where the words are. Someone who reads a page there has to look through the whole text for the word they have just typed. Mark the matches in the text on screen, ignoring case, in a way that stays readable in light and dark themes and does not rely on colour alone. The marks should follow the find field and the pages shown. The pane's own page headings and its "no text" note are not book text and should stay unmarked.

Today `Show` builds one string from the shown pages and hands it to the text buffer with `gtk_text_buffer_set_text`, then puts the caret at the start. What the find field holds plays no part in that. The search itself goes out through `find_`, which takes the query and a direction, and its count returns as a status line. A reader of the pane therefore learns that a match exists, but not where it stands in the text beside the page.

Everything needed to close this gap is already in the pane: `search_` holds the query and `view_` holds the text. I don't need positions from the web page, and the protocol could not give me any, because the found message carries only a count. Searching the buffer locally keeps the change inside this class and leaves the book's search as it is.

For the search I use `gtk_text_iter_forward_search` with `GTK_TEXT_SEARCH_CASE_INSENSITIVE`. Searching the `std::string` by hand would mean folding case in UTF-8 and then mapping positions in the folded text back to the buffer, which is easy to get wrong. The GTK call returns iterators that I can pass directly to a tag. I ignore case because the book's own search probably does so too. That still has to be checked, since a difference would make the status count and the marks disagree.

The marks have to be refreshed on two occasions: when the query changes and when the pages change. I put the work in one function, `MarkMatches`, with the signature of a `search-changed` handler, and `Show` calls the same function directly. Its user data is the text view rather than `find_`, so it can only be connected once `view_` exists. The file's opening comment says that the address of `find_` is the user data of every search signal, which stops being true, so that sentence has to change as well.

The awkward part is that the buffer mixes book text with words the pane adds. Take page 4 with the text "The cat sat on the Cat mat." and an empty page 5. The buffer reads "Page 4", a newline, that sentence, a blank line, "Page 5", a newline and "(no text on this page)". A naive search for "page" would mark both headings and the note, although the book contains the word nowhere. The headings are translated too, so I cannot recognise them by comparing against a fixed English word.

I therefore record where the pane's own words stand while `Show` builds the string, and cover those ranges with a second tag that has no visual properties. `MarkMatches` skips a match whose first character carries that tag. I considered inserting each piece with its tag straight into the buffer, but that would turn one replacement of the text into several insertions. Assistive technology may follow each of them, so I keep the single `gtk_text_buffer_set_text` call and apply the tags afterwards.

The ranges must count characters, because `gtk_text_buffer_get_iter_at_offset` does, while `std::string::size` counts bytes. If page 4 holds only "Café", the second heading starts at character 13 but at byte 14, because "é" takes two bytes. With byte offsets, the tag would drift further with each accented letter and start to cover book text. `g_utf8_strlen` gives the right number, and the page text is documented as UTF-8.

With the two example pages and the query "cat", the present code shows plain text. The new code marks characters 11 to 14 and 26 to 29, where the second number of each pair is the position just after the match, so both "cat" and "Cat" stand out. With the query "page", the search finds the word at 0, 36 and 60. All three starts lie inside the pane's own ranges, which are 0 to 6, 36 to 42 and 43 to 65, so nothing is marked.

An empty field needs its own branch. `MarkMatches` first removes the old marks from the whole buffer and then returns if the query is empty, so clearing the field clears the marks. With any other query the loop continues from the end of the match it has just found, so it always moves forward. Applying a tag does not alter the characters in the buffer, so the iterators stay usable between rounds. A one-letter query on a very long line makes GTK scan the rest of that line again for each match. I accept that for the text of one or two pages.

For the look I set both background and foreground. A yellow background alone would leave the light text of a dark theme almost unreadable. The underline carries the same information for someone who cannot tell the colours apart. Both tags are created once in the constructor, before any text arrives, so the lookups by name in `MarkMatches` and `Show` always find them.

I leave the caret alone. `Show` puts it at the start so that walking the text begins at the first page heading, and moving it to a match would change that whenever the reader turns a page with an old query still in the field. For the same reason the marks do not scroll the view. Which match is the current one is known to the book's search and not to the pane, so I mark all of them alike instead of guessing.

A test can build the pane, show the two example pages, set the field's text and emit `search-changed`, then read the ranges of the match tag from the buffer. It should pin down the two marks for "cat", none for "page" and none after the field is emptied. It should also show new pages with the query still in place and expect marks in the new text, and include an accented page before a second heading to catch byte offsets. The buffer's text and the caret at offset 0 after `Show` should be checked too, because both must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds a hidden vertical box with a heading, a search field, a read-only text view and a status
  * label, and fills the view with the text of the pages on screen. The find callback lives in
- * find_, and its address is the user data of every search signal. Show replaces the text. Focus,
+ * find_, and its address is the user data of every signal that searches the book. The pane itself
+ * marks what the search field holds in the text it shows, and leaves its own headings and notes
+ * unmarked. Show replaces the text and marks it anew. Focus,
  * FocusFind and Toggle open the box and move keyboard focus; Status sets the label a screen reader
  * announces.
  */
@@ -11,9 +13,42 @@
 
 #include <glib/gi18n-lib.h>  // for _()
 
+#include <utility>
+#include <vector>
+
 namespace brivane::app {
 
 namespace {
+// Tags in the text view's buffer. The second has no look of its own: it tells the pane's headings
+// and notes from the text of the book.
+constexpr const char* MATCH_TAG = "match";
+constexpr const char* OWN_WORDS_TAG = "own-words";
+
+// Marks what the find field holds wherever the book's text in the view has it, in any case, and
+// takes the earlier marks away. The caret and the scroll position stay where they are.
+void MarkMatches(GtkSearchEntry* entry, gpointer view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter from;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &from, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, MATCH_TAG, &from, &end);
+
+    const char* query = gtk_editable_get_text(GTK_EDITABLE(entry));
+    if (*query == '\0') return;
+
+    GtkTextTag* ownWords = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), OWN_WORDS_TAG);
+    GtkTextIter matchStart;
+    GtkTextIter matchEnd;
+    while (gtk_text_iter_forward_search(&from, query, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &matchStart, &matchEnd,
+                                        nullptr)) {
+        // "page" is in every heading, but the book need not have it.
+        if (!gtk_text_iter_has_tag(&matchStart, ownWords)) {
+            gtk_text_buffer_apply_tag_by_name(buffer, MATCH_TAG, &matchStart, &matchEnd);
+        }
+        from = matchEnd;
+    }
+}
+
 // The direction is a template argument, so one handler per direction fits the signal's signature
 // while the user data stays a pointer to find_.
 template <int Direction>
@@ -59,6 +94,14 @@
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view_), 8);
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view_), 8);
     gtk_text_view_set_pixels_below_lines(GTK_TEXT_VIEW(view_), 2);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+    // Both colours are set, so a match is readable in a light and in a dark theme; the underline
+    // shows it to a reader who cannot tell the colours apart.
+    gtk_text_buffer_create_tag(buffer, MATCH_TAG, "background", "#f9f06b", "foreground", "#000000", "underline",
+                               PANGO_UNDERLINE_SINGLE, nullptr);
+    gtk_text_buffer_create_tag(buffer, OWN_WORDS_TAG, nullptr);
+    // The marks follow the find field; this handler needs the view, not find_.
+    g_signal_connect(search_, "search-changed", G_CALLBACK(MarkMatches), view_);
     // Ties the view to the heading, so a screen reader names it "Page Text".
     gtk_accessible_update_relation(GTK_ACCESSIBLE(view_), GTK_ACCESSIBLE_RELATION_LABELLED_BY, heading_, nullptr, -1);
     GtkWidget* scroller = gtk_scrolled_window_new();
@@ -84,18 +127,39 @@
 // blank line, "Page 5", a newline and "(no text on this page)".
 void TextPane::Show(const web::BridgeProtocol::ShownPages& shown) {
     std::string text;
+    // Where the pane's own words stand: the first character and the one after the last. The buffer
+    // counts in characters, not in bytes.
+    std::vector<std::pair<int, int>> ownWords;
+    const auto characters = [&text] { return static_cast<int>(g_utf8_strlen(text.c_str(), -1)); };
+    const auto appendOwnWords = [&](const char* words) {
+        const int first = characters();
+        text += words;
+        ownWords.emplace_back(first, characters());
+    };
     for (const auto& page : shown.pages) {
         if (!text.empty()) text += "\n\n";
         // Where one page ends and the next begins, in words a listener hears.
         UniqueGChars heading(g_strdup_printf(_("Page %d"), page.number));
-        text += heading.get();
+        appendOwnWords(heading.get());
         text += "\n";
-        text += page.text.empty() ? _("(no text on this page)") : page.text;
+        if (page.text.empty()) {
+            appendOwnWords(_("(no text on this page)"));
+        } else {
+            text += page.text;
+        }
     }
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
     // Replaces the whole buffer, so nothing from the previously shown pages remains.
     gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<int>(text.size()));
     GtkTextIter start;
+    GtkTextIter end;
+    for (const auto& [first, last] : ownWords) {
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, first);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, last);
+        gtk_text_buffer_apply_tag_by_name(buffer, OWN_WORDS_TAG, &start, &end);
+    }
+    // The new text comes without marks, while the find field may still hold a query.
+    MarkMatches(GTK_SEARCH_ENTRY(search_), view_);
     gtk_text_buffer_get_start_iter(buffer, &start);
     // The caret goes to the start, so walking the text begins at the first page heading.
     gtk_text_buffer_place_cursor(buffer, &start);
